The bench mode reports a median that is too high when the number of frames is even: it shows the slower of the two middle frames, so a two-frame run prints its slowest frame as the median. Even counts should give the true median, so timings can be compared fairly.

Both the timing of single parts in `medianMilliseconds` and the per-scene timing in `bench` sort their `times` and then take the element at `times.size() / 2`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one. The comment in `medianMilliseconds` even says so: for 100 frames it takes index 50, the upper of the two middle times. The result is labelled a median but leans towards the slow side.

With frame times of 2.0 and 6.0 ms, the present index is 1, so `bench` prints 6.00 / 6.00 and the median cannot be told from the slowest frame. Taking the mean of the two middle times gives 4.00 / 6.00 instead. With 2.0, 3.0 and 9.0 ms the index is 1 in both versions and the median stays 3.0. For a large even count the two middle times are probably close together, so the figure moves only a little; the error matters most in short runs.

I put the rule into one small function, `medianOf`, which both places call, because the same index expression stands in both and correcting only one would make the two tables disagree about what a median is. Rounding the frame count up to an odd number would also avoid the problem, but it would paint a different number of frames than was asked for. `medianOf` expects sorted input rather than sorting for itself: both callers already sort, and `bench` needs the sorted order anyway to read the slowest frame from `times.back()`.

A single frame has an odd count and returns its only element, so the `middle - 1` access happens only when there are at least two times. An empty vector remains invalid, as the comment about `frames` already demands, and I keep that condition in words. The comments that describe the old index have to change too. A check should pin down one, two, three and four sorted values, with the even cases landing halfway between the middle pair.

@@ -115,6 +115,16 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The median of times already sorted: the middle one, or the mean of the two middle ones when
+// their count is even. There must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 template <typename Paint>
 double medianMilliseconds(int frames, int width, int height, Paint paint)
 {
@@ -136,9 +146,8 @@
         times.push_back(milliseconds(start, end, frequency));
     }
     std::sort(times.begin(), times.end());
-    // Takes the element at size/2 after sorting. For 100 frames that is index 50, the upper of the
-    // two middle times. frames must be at least 1, or the vector is empty.
-    return times[times.size() / 2];
+    // frames must be at least 1, or the vector is empty.
+    return medianOf(times);
 }
 
 // Where a settled frame's time goes.
@@ -229,8 +238,8 @@
                 times.push_back(milliseconds(start, end, frequency));
             }
             std::sort(times.begin(), times.end());
-            // After sorting, back() is the slowest frame and size/2 is the median.
-            std::printf("   %5.2f / %5.2f", times[times.size() / 2], times.back());
+            // After sorting, back() is the slowest frame.
+            std::printf("   %5.2f / %5.2f", medianOf(times), times.back());
         }
         std::printf("\n");
     }
